While a game is running, the review panel shows the round that has just ended. The menu item brings back the last one, and an earlier round can be reopened only from the game summary after the winner is announced. Players who want to compare rounds between turns have to wait until then.

Let the player move from an open round review to any other ended round of the game. This should work from the keyboard and by right-clicking, with the rounds listed and the current one marked. The title should hint at this when there are other rounds. The "Back to the summary" button must stay as it was.

When a round ends, the handler takes the list of ended records and calls `fillReview(ended.last())`, so the page always opens on the newest round. The menu item wired up in the chat window is likewise meant for the last review. The one way to an arbitrary round is `roundChosen` from the summary page, which is connected to `showRoundReview`, and the summary appears when a winner is announced. In a five-round game, a player who wants to look at round 1 after round 3 has no way to do so.

The data is not the obstacle. `GameModel::history()` keeps every round of the current game that this copy saw, and `fillReview` already accepts the index of any ended round in that history, not just the last. What is missing is a way for the player to ask for another index while the review is open, and that can be built entirely around the existing filling code.

The review page needs to know where it stands before it can move. I could store an index, but `RoundReviewWindow::round()` already reports the round shown, and a second copy of that fact could drift from the page. So I look up the shown round number among the ended records and get its place in that list. The search runs from the newest record backwards, so if a number ever occurred twice, the later record would win.

Places have to count ended rounds and not raw history indices. `endedRecords` exists for this reason: with three records of which only 0 and 2 have ended, the list is {0, 2}. If the page shows round 3 from record 2, its place is 1, and moving back gives place 0 and therefore record 0. Plain subtraction on the history index would land on record 1, which `fillReview` refuses because that round has not ended.

A small function computes the target place from the move, the current place and the count. With three ended rounds and the page on the last one, the place is 2: Previous gives 1, First gives 0, and Next gives 3, which is out of range and becomes -1. Last gives 2, which is the current place and also becomes -1. The same function decides whether an action is enabled and where it goes, so the two cannot disagree.

For the keyboard I use `QAction` objects on the review page, with Alt plus the left arrow, right arrow, Home and End. The page's lists are tree widgets that need the plain keys for their own navigation. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so the keys act only when focus is somewhere inside the review. A window-wide shortcut would be handier right after a round ends, but it could clash with shortcuts elsewhere in the main window, and I would have to check those first.

Mouse users need an equal route, and a right-click menu gives them one without touching the page's layout. I considered a row of buttons above the pages, but that adds height to a panel whose space `ReviewPlacement` negotiates carefully on small screens. It would also put another widget between the dock and its stack. The menu offers the four moves and then one entry per ended round, with the shown one checked. Each entry carries the starting letters and the length when they are known, so a round that began with CA and asked for five letters reads "Round 2: CA, 5 letters".

The menu is built afresh for each request because the list of rounds grows during the game. With fewer than two ended rounds there is nowhere to go, so no menu opens. Choosing the round already shown does nothing, since refilling the page would probably throw away an expanded missed-words list for no gain. The menu's parent is the main window and not the review page, because the page probably has its own dark styling, which a child menu could inherit.

An open menu must not outlive the page it belongs to. `roundStarted` calls `close`, which hides the dock, and a winner switches the stack to the summary. I connect both the dock's `visibilityChanged` and the stack's `currentChanged` to the menu's `close`. Without that, a menu left open as the next round begins could lie over the board, and a choice in it would fill a hidden page.

The enabled state of the moves is refreshed at the end of `fillReview`, because every route to a filled page passes through there: round end, menu item, summary and the moves themselves. It also has to be refreshed in `roundStarted`, which handles `gameStarted` as well. A new game presumably empties the history, and moves left enabled from the old game would then point at rounds that no longer exist. Even if one were triggered, the handler recomputes the place and gets -1, so nothing happens.

The summary button needs care. It is hidden for a review opened at a round end and shown for one opened from the summary. Calling `showRoundReview` for each move would be tempting, since it already takes a place among the ended rounds. It would, however, show "Back to the summary" in the middle of a game, before any summary has been filled. Moves therefore call `fillReview` directly and leave the button, the dock title and the window size alone. A review reached from the summary keeps its way back while the player walks through the rounds.

A right-click menu is easy to overlook, so the title label gets a tooltip naming the right click and the two arrow shortcuts. It is set only when the shown round is found and at least two rounds have ended, and is cleared otherwise. It says the keys work in this panel, which matches the shortcut context.

Each move rebuilds the review, including the dictionary walk that `buildRoundReview` does. That is the same work a round end already costs, and it happens once per key press or click. I prefer that to keeping built reviews around, which would have to be discarded when `setDictionary` supplies another word list.

A test should feed three ended rounds into the model and check that the review opens on round 3 with Next and Last disabled. Previous should then show round 2 and enable all four moves, and First should show round 1 and disable Previous and First. A history with an unended record in the middle should skip it. Further cases should confirm that the summary button keeps its visibility across a move in both situations, that a new game disables the moves, and that the round menu closes when the next round starts.

@@ -2,7 +2,9 @@
  * Owns the review dock and its two pages, a round review and a game summary in one QStackedWidget,
  * and drives them from GameModel signals. A round end fills and shows the review, a round or game
  * start hides it, and game over fills the summary. Every show goes through showPage(), which asks
- * ReviewPlacement for room only when the dock is hidden. The dictionary, levels and meanings are
+ * ReviewPlacement for room only when the dock is hidden. An open review moves to the game's other
+ * ended rounds by the actions of its page, which have keys, and by a menu listing those rounds;
+ * both only fill the page again. The dictionary, levels and meanings are
  * built on first use, and an event filter turns clicks and Enter in a word list into meaning
  * tooltips.
  */
@@ -19,9 +21,13 @@
 #include "review/recordplay.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDockWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -30,11 +36,32 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 namespace {
 // The panel's width as asked of the window, for the review and the summary.
 constexpr int kReviewWidth = 380;
 constexpr int kSummaryWidth = 560;
+
+// The ways an open review moves along the ended rounds of the game.
+enum class Move { First, Previous, Next, Last };
+
+// One of those moves as an action of the review page.
+struct RoundStep {
+    Move move;
+    const char *name;
+    const char *text;
+    QKeyCombination keys;
+};
+
+// Alt goes with every key because the page's lists need the plain arrows, Home and End themselves.
+constexpr std::array<RoundStep, 4> kRoundSteps{{
+    {Move::First, "action_firstround", "&First round", Qt::ALT | Qt::Key_Home},
+    {Move::Previous, "action_previousround", "&Previous round", Qt::ALT | Qt::Key_Left},
+    {Move::Next, "action_nextround", "&Next round", Qt::ALT | Qt::Key_Right},
+    {Move::Last, "action_lastround", "&Last round", Qt::ALT | Qt::Key_End},
+}};
 
 // Places in the model's history of the rounds that ended, oldest first.
 QList<qsizetype> endedRecords(const GameModel &model)
@@ -45,6 +72,104 @@
         if (model.history().at(i).ended)
             ended.append(i);
     return ended;
+}
+
+// The place in `ended` of the round with that number, or -1 when it is not there.
+qsizetype placeOfRound(const GameModel &model, const QList<qsizetype> &ended, int round)
+{
+    // From the newest back, so that the later of two records with one number would win.
+    for (qsizetype place = ended.size() - 1; place >= 0; --place)
+        if (model.history().at(ended.at(place)).round == round)
+            return place;
+    return -1;
+}
+
+// The place a move leads to from place `at` of `count`, or -1 when it leads nowhere new.
+qsizetype movedTo(Move move, qsizetype at, qsizetype count)
+{
+    if (at < 0)
+        return -1;
+    qsizetype to = at;
+    switch (move) {
+    case Move::First:
+        to = 0;
+        break;
+    case Move::Previous:
+        to = at - 1;
+        break;
+    case Move::Next:
+        to = at + 1;
+        break;
+    case Move::Last:
+        to = count - 1;
+        break;
+    }
+    // From place 2 of 3, Next gives 3 and Last gives 2 again: neither is a move.
+    return to == at || to < 0 || to >= count ? -1 : to;
+}
+
+// The review page's action for a step.
+QAction *stepAction(const RoundReviewWindow &review, const RoundStep &step)
+{
+    return review.findChild<QAction *>(QString::fromLatin1(step.name), Qt::FindDirectChildrenOnly);
+}
+
+// Enables the moves that lead somewhere from the round shown, and hints at them on its title.
+void updateSteps(const GameModel &model, const RoundReviewWindow &review)
+{
+    const QList<qsizetype> ended = endedRecords(model);
+    const qsizetype at = placeOfRound(model, ended, review.round());
+    for (const RoundStep &step : kRoundSteps)
+        if (QAction *action = stepAction(review, step))
+            action->setEnabled(movedTo(step.move, at, ended.size()) >= 0);
+    const bool others = at >= 0 && ended.size() > 1;
+    review.label_title->setToolTip(
+        others ? QStringLiteral("Right-click for the game's other rounds, or press Alt+Left and "
+                                "Alt+Right in this panel")
+               : QString());
+}
+
+// A round's line in the menu of rounds, such as "Round 2: CA, 5 letters".
+QString roundCaption(const RoundRecord &record)
+{
+    QString caption = QStringLiteral("Round %1").arg(record.round);
+    if (record.tieBreak)
+        caption += QStringLiteral(" (tie-break)");
+    if (!record.prefix.isEmpty())
+        caption += QStringLiteral(": ") + record.prefix;
+    // A length of 0 stands for any length and is left out.
+    if (record.length > 0)
+        caption += QStringLiteral(", %1 letters").arg(record.length);
+    return caption;
+}
+
+// A menu of the moves and of every ended round, the one shown checked. choose gets the place in
+// the model's history of a round picked from the list. The menu deletes itself when it closes.
+QMenu *makeRoundMenu(const GameModel &model, const RoundReviewWindow &review, QWidget *parent,
+                     const std::function<void(qsizetype)> &choose)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("menu_rounds"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RoundStep &step : kRoundSteps)
+        if (QAction *action = stepAction(review, step))
+            menu->addAction(action);
+    menu->addSeparator();
+
+    auto *group = new QActionGroup(menu);
+    const QList<qsizetype> ended = endedRecords(model);
+    const qsizetype shown = placeOfRound(model, ended, review.round());
+    for (qsizetype place = 0; place < ended.size(); ++place) {
+        const qsizetype index = ended.at(place);
+        QAction *item = menu->addAction(roundCaption(model.history().at(index)));
+        item->setCheckable(true);
+        item->setChecked(place == shown);
+        group->addAction(item);
+        // Picking the round already shown leaves the page as the player has it.
+        if (place != shown)
+            QObject::connect(item, &QAction::triggered, menu, [choose, index] { choose(index); });
+    }
+    return menu;
 }
 } // namespace
 
@@ -65,6 +190,23 @@
     summary = new GameSummaryWindow(pages_);
     pages_->addWidget(review);
     pages_->addWidget(summary);
+    for (const RoundStep &step : kRoundSteps) {
+        auto *action = new QAction(QString::fromLatin1(step.text), review);
+        action->setObjectName(QString::fromLatin1(step.name));
+        action->setShortcut(QKeySequence(step.keys));
+        // The keys count only inside the review, so they take nothing from the rest of the window.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setEnabled(false);
+        review->addAction(action);
+        connect(action, &QAction::triggered, this, [this, move = step.move] {
+            const QList<qsizetype> ended = endedRecords(model_);
+            const qsizetype at = placeOfRound(model_, ended, review->round());
+            const qsizetype to = movedTo(move, at, ended.size());
+            if (to >= 0)
+                fillReview(ended.at(to));
+        });
+    }
+    review->setContextMenuPolicy(Qt::CustomContextMenu);
     dock->setWidget(pages_);
     mainWindow->addDockWidget(Qt::RightDockWidgetArea, dock);
     dock->hide();
@@ -83,6 +225,18 @@
     connect(review, &RoundReviewWindow::wordChosen, this, &ReviewWindows::wordChosen);
     connect(summary, &GameSummaryWindow::wordChosen, this, &ReviewWindows::wordChosen);
     connect(summary, &GameSummaryWindow::roundChosen, this, &ReviewWindows::showRoundReview);
+    connect(review, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        // A single round leaves nothing to choose from.
+        if (endedRecords(model_).size() < 2)
+            return;
+        // The main window is the parent, so the menu does not take on the review page's look.
+        QMenu *menu = makeRoundMenu(model_, *review, main_,
+                                    [this](qsizetype index) { fillReview(index); });
+        // The menu goes with the page: a round start hides the dock, a winner turns the page.
+        connect(dock, &QDockWidget::visibilityChanged, menu, &QWidget::close);
+        connect(pages_, &QStackedWidget::currentChanged, menu, &QWidget::close);
+        menu->popup(review->mapToGlobal(at));
+    });
 
     // Every round end marks a leader, after the round's numbers are in.
     connect(&model, &GameModel::leaderChanged, this, &ReviewWindows::roundEnded);
@@ -161,6 +315,8 @@
     for (const auto &[seat, points] : play.roundletters)
         context.points[seat] = points;
     review->showReview(buildRoundReview(play, dictionary(), levels()), context);
+    // Every way to a filled review comes through here, so the moves always fit the round shown.
+    updateSteps(model_, *review);
     return true;
 }
 
@@ -185,7 +341,7 @@
         menuItem_->setEnabled(true);
     fillReview(ended.last());
     // Hidden for a review at a round end and shown in showRoundReview, where the review is reached
-    // from the summary.
+    // from the summary. Moving to another round from the review itself leaves the button as it is.
     review->button_summary->hide();
     showPage(review, QStringLiteral("Round review"), kReviewWidth);
 }
@@ -193,6 +349,8 @@
 void ReviewWindows::roundStarted()
 {
     close();
+    // A new game has no ended rounds yet, so the moves of the last game's review go too.
+    updateSteps(model_, *review);
     if (menuItem_)
         menuItem_->setEnabled(!endedRecords(model_).isEmpty());
 }
